The crash test kills the real server during history pushes, but it never does so while audio is being uploaded. Nothing here shows, on SQLite or on PostgreSQL, that a record's audio survives a SIGKILL that lands while it is being replaced. We want that covered on both stores: after a restart, each record must serve either its last acknowledged audio or the one being sent at the kill, complete and unmixed. A run whose load never reaches the kill threshold should also fail without waiting for its client threads to use up their rounds.

The header comment states what this test promises today. Records are checked after a SIGKILL in the middle of history pushes, on both stores. Audio appears only in the SQLite sentence, about files that a killed upload left behind. The case I am adding is a kill while audio is being replaced.

That case matters because a replacement can go wrong in ways a new record cannot. There are old bytes and new bytes for the same id, and a crash could leave a mix, a truncated body or nothing. The `AudioStore` interface promises that `put` replaces audio atomically and durably, so that a crash leaves the old bytes or the new ones. It also says the bytes live in files beside SQLite and in rows on PostgreSQL. Those are two quite different mechanisms behind one promise, so the new case has to run on both stores.

The expected result needs care. A client that sends one upload at a time knows which round was last answered 200 and which round it sent last. If the connection dies without an answer, the server may have stored that last round or not, and both outcomes are correct. The check therefore accepts exactly two bodies per record, the acknowledged round and the last one sent. Demanding only the acknowledged one would make the test fail whenever the kill falls between the store's work and the answer.

Take pusher 2 with round 7 answered 200 and round 8 cut off. After the restart, the body must equal `markedWav(2, 7)` or `markedWav(2, 8)`. If round 6 came back, an acknowledged upload would have been lost, and the check fails. The present tests have no audio round to compare at all, so such a loss would go unnoticed here.

For that comparison to catch a mixed body, the rounds must differ along their whole length and not just at the start. `markedWav` copies one tone and writes a mark such as `2/7/` at every thousandth byte, 256 times in 256,000 bytes of PCM. A body that joins the front of round 8 to the back of round 7 carries both marks and equals neither. The trailing slash keeps round 1 from being a prefix of round 12. Every round has the same length, so the case is about content and makes no claim about size changes.

A record that had never received audio when the kill came could rightly have none afterwards, and the threshold counts answers from all pushers together. One slow pusher could therefore still be at zero. I avoid that by uploading round 0 for each record before the load starts and requiring a 200. From then on every record has acknowledged audio, so the GET after the restart can demand status 200 without exceptions. The records themselves are pushed first, since audio for a record the account does not hold is refused.

An answer other than 200, such as a rate limit refusal, is neither an acknowledgement nor a cut-off. The loop simply goes on to the next round, and `acknowledged` keeps its value. `sent` does move on, which at worst lets the check accept a body the server refused to store. That cannot cause a false failure.

The kill sequence already exists inside the history test: start the pushers with `std::launch::async`, wait for twelve answers, kill, wait for the process, set `stop`, and collect the futures. The order is delicate, as its comments explain, so a second copy would be a poor choice. I move it into `killUnderLoad`, which takes the server, the two atomics and the function each thread runs.

Moving it also fixes an awkward failure path. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and at that point `stop` is still false and the server is still alive. The destructor of a future from `std::async` waits for its task, so the test then probably sits until the pushers have used up their rounds. If only five pushes were answered after 20,000 ms, the present lines take that path.

With the new lines, the same five answers make `QTest::qWaitFor` return false. The helper prints a warning, still kills the server, sets `stop`, collects every thread and returns -1. The caller's `QVERIFY(failures > 0)` then fails straight away. A process that does not end within 5000 ms also gives -1 with its own warning, so neither of the two checks that move into the helper is lost. I use `qWaitFor` because the Qt Test macros return from the enclosing function without a value, and this function has to return one.

On the good path the history test behaves as before. Twelve answered pushes still trigger the kill, `stop` is still set only after `waitForFinished`, and the sum still counts the pushers that were cut off. The count gets a name, `kAnsweredBeforeKill`, so that the bound on `acknowledged.size()` stays tied to it: 12 times 40 is still 480.

The environment setup is the other part both cases need. `environmentFor` starts from `cleanEnvironment()` and sets `ORVEL_DATABASE_URL` only when the store has an address, exactly as the inline lines do. Both processes of one test must get the same value, because the restart has to open the database that the killed process was using. Each test therefore builds it once and passes it to both starts.

The threads of the new case share an array of `Upload`, but each one writes only to its own element. The main thread reads them after `killUnderLoad` has called `get()` on every future, and that synchronises the writes. No mutex is needed, unlike the set that all history pushers fill. `answered` stays atomic because the main thread polls it during the load.

The new case pins down that the session still works after the kill, that each of the four records answers 200, and that each body is a complete known round. It also requires at least one upload to be cut off, so a kill that arrived after the load had ended cannot pass as coverage. It does not guarantee which internal step the kill interrupts, since that depends on timing. For the same reason, it claims only what must hold wherever the kill lands.

@@ -1,5 +1,7 @@
 // The real binary killed with SIGKILL in the middle of history pushes, on SQLite and on
-// PostgreSQL: after a restart every record whose push was answered 200 is pulled back. On
+// PostgreSQL: after a restart every record whose push was answered 200 is pulled back. Killed
+// in the middle of audio uploads, it serves for each record the last acknowledged audio or the
+// one under way at the kill, whole. On
 // SQLite, the audio files a killed upload left behind are gone after the restart, and every
 // stored one is kept.
 
@@ -7,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,15 +24,67 @@
 
 namespace {
 
-// Each pusher is a thread with its own client, and its index moves its timestamps up by one whole
-// unit.
+// Each pusher, of records or of audio, is a thread with its own client, and its index moves the
+// timestamps of its records up by one whole unit.
 constexpr int kPushers = 4;
+// The server is killed once this many requests of all pushers together were answered 200.
+constexpr int kAnsweredBeforeKill = 12;
+// The PCM of one uploaded audio.
+constexpr std::size_t kAudioBytes = 256'000;
 
 // createdAt takes the same value as updatedAt, so records differ only in their id and their time.
 json record(const std::string& cloudId, double updatedAt) {
     return {{"cloudId", cloudId}, {"createdAt", updatedAt}, {"updatedAt", updatedAt},
             {"deleted", false},   {"status", "ok"},         {"engine", "grok"},
             {"text", "崩溃测试"}};
+}
+
+// The audio a pusher sends in one round. All have the same length, and the mark of the round
+// recurs through the whole of it, so a mix of two rounds equals neither.
+std::string markedWav(int pusher, int round) {
+    static const std::string tone = tonePcm(kAudioBytes);
+    std::string pcm = tone;
+    const std::string mark = std::to_string(pusher) + "/" + std::to_string(round) + "/";
+    for (std::size_t at = 0; at + mark.size() <= pcm.size(); at += 1000) {
+        pcm.replace(at, mark.size(), mark);
+    }
+    return wavOf(pcm);
+}
+
+// The environment of a server on `store`. An empty URL means the store needs no database address.
+QProcessEnvironment environmentFor(const TestStore& store) {
+    auto env = cleanEnvironment();
+    if (!store.databaseUrl().empty()) {
+        env.insert("ORVEL_DATABASE_URL", QString::fromStdString(store.databaseUrl()));
+    }
+    return env;
+}
+
+// Runs `push` with each pusher's index and kills the server in the middle of it. `push` counts
+// its 200s in `answered`, ends on `stop` and returns 1 when a request got no answer. Returns the
+// sum, or -1 (with a warning) when too little was answered or the process did not end.
+int killUnderLoad(ServerProcess& server, std::atomic<bool>& stop, const std::atomic<int>& answered,
+                  const std::function<int(int)>& push) {
+    std::vector<std::future<int>> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+        // std::launch::async forces a thread of its own. A deferred task would start only at
+        // get(), and the count awaited below would never rise.
+        pushers.push_back(std::async(std::launch::async, push, p));
+    }
+    // Kill once a fair number of requests were answered, whatever the machine's speed.
+    const bool loaded =
+        QTest::qWaitFor([&] { return answered >= kAnsweredBeforeKill; }, 20000);
+    if (!loaded) qWarning("too few requests were answered before the kill");
+    server.process().kill();  // SIGKILL: no chance to flush or close anything
+    const bool ended = server.process().waitForFinished(5000);
+    if (!ended) qWarning("the killed server did not end");
+    // Set only once the process is gone. Set before the kill, it could let every pusher finish on
+    // an answered request, and the sum would stay at zero.
+    stop = true;
+    int failures = 0;
+    // get() waits for each pusher to end, so the caller can read what they wrote without a lock.
+    for (auto& pusher : pushers) failures += pusher.get();
+    return loaded && ended ? failures : -1;
 }
 
 }  // namespace
@@ -56,12 +111,8 @@
         // and needs a new client. The data folder stays the same, so the second process opens what
         // the first left behind.
         const QStringList args{"--listen", "127.0.0.1:0", "--data", tmp.filePath("data")};
-        auto env = cleanEnvironment();
-        // An empty URL means the store needs no database address. The same environment serves the
-        // restart, so both processes use the same database.
-        if (!testStore.databaseUrl().empty()) {
-            env.insert("ORVEL_DATABASE_URL", QString::fromStdString(testStore.databaseUrl()));
-        }
+        // The same environment serves the restart, so both processes use the same database.
+        const auto env = environmentFor(testStore);
 
         // These outlive the first process: the session is used again after the restart, so the
         // sign-in has to survive the kill as well.
@@ -116,25 +167,10 @@
                 }
                 return failed;
             };
-            std::vector<std::future<int>> pushers;
-            for (int p = 0; p < kPushers; ++p) {
-                // std::launch::async forces a thread of its own. A deferred task would start only
-                // at get(), and the count awaited below would never rise.
-                pushers.push_back(std::async(std::launch::async, push, p));
-            }
-            // Kill once a fair number of pushes were answered, whatever the machine's speed.
-            QTRY_VERIFY_WITH_TIMEOUT(pushed >= 12, 20000);
-            server.process().kill();  // SIGKILL: no chance to flush or close anything
-            QVERIFY(server.process().waitForFinished(5000));
-            // Set only once the process is gone. Set before the kill, it could let every pusher
-            // finish on an answered push, and failures would stay at zero.
-            stop = true;
-            // get() waits for each pusher to end, so acknowledged can be read without the mutex
-            // from here on.
-            for (auto& pusher : pushers) failures += pusher.get();
+            failures = killUnderLoad(server, stop, pushed, push);
         }
         QVERIFY(failures > 0);  // the kill really came mid-load
-        QVERIFY(acknowledged.size() >= 12 * 40);
+        QVERIFY(acknowledged.size() >= kAnsweredBeforeKill * 40);
 
         ServerProcess restarted;
         QVERIFY(restarted.start(args, env));
@@ -167,6 +203,82 @@
         // the kill falls between the commit and the answer.
         for (const auto& id : acknowledged) missing += stored.count(id) == 0;
         QCOMPARE(missing, std::size_t(0));
+    }
+
+    // Each pusher replaces the audio of its own record round after round. Wherever in a
+    // replacement the kill falls, the old audio or the new one is served afterwards, never a mix.
+    void acknowledgedAudioSurvivesAKill() {
+        QFETCH_GLOBAL(int, store);
+        const auto kind = StoreKind(store);
+        ORVEL_REQUIRE_STORE(kind);
+        TestStore testStore(kind);
+        QTemporaryDir tmp;
+        const QStringList args{"--listen", "127.0.0.1:0", "--data", tmp.filePath("data")};
+        const auto env = environmentFor(testStore);
+
+        // One per pusher, whose thread alone writes it during the load.
+        struct Upload {
+            std::string id;
+            int acknowledged = 0;  // the last round answered 200
+            int sent = 0;          // the last round sent, answered or not
+        };
+        Upload uploads[kPushers];
+        std::string session;
+        int failures = 0;
+        {
+            ServerProcess server;
+            QVERIFY(server.start(args, env));
+            httplib::Client client("127.0.0.1", server.port());
+            session = signIn(client, server.dataDir().toStdString() + "/outbox", "au@example.com");
+            QVERIFY(!session.empty());
+            const auto put = [&](httplib::Client& http, int pusher, int round) {
+                return http.Put("/api/account/history/audio?cloudId=" + uploads[pusher].id,
+                                bearer(session), markedWav(pusher, round), "audio/wav");
+            };
+            for (int p = 0; p < kPushers; ++p) {
+                uploads[p].id = randomInstallId();
+                const json items = json::array({record(uploads[p].id, 1000.0 + p)});
+                const auto pushed =
+                    client.Post("/api/account/history", bearer(session),
+                                json{{"items", items}}.dump(), "application/json");
+                QVERIFY(pushed && pushed->status == 200);
+                // Round 0 is stored before the load, so no record may lack audio afterwards.
+                const auto first = put(client, p, 0);
+                QVERIFY(first && first->status == 200);
+            }
+
+            std::atomic<bool> stop{false};
+            std::atomic<int> answered{0};
+            const auto replace = [&](int pusher) {
+                httplib::Client http("127.0.0.1", server.port());
+                http.set_read_timeout(std::chrono::seconds(10));
+                for (int round = 1; !stop && round < 10000; ++round) {
+                    uploads[pusher].sent = round;
+                    const auto res = put(http, pusher, round);
+                    if (!res) return 1;
+                    if (res->status == 200) {
+                        uploads[pusher].acknowledged = round;
+                        ++answered;
+                    }
+                }
+                return 0;
+            };
+            failures = killUnderLoad(server, stop, answered, replace);
+        }
+        QVERIFY(failures > 0);
+
+        ServerProcess restarted;
+        QVERIFY(restarted.start(args, env));
+        httplib::Client client("127.0.0.1", restarted.port());
+        for (int p = 0; p < kPushers; ++p) {
+            const auto got = client.Get("/api/account/history/audio?cloudId=" + uploads[p].id,
+                                        bearer(session));
+            QVERIFY(got);
+            QCOMPARE(got->status, 200);
+            // The upload cut off by the kill may have been stored without its answer.
+            QVERIFY(got->body == markedWav(p, uploads[p].acknowledged) ||
+                    got->body == markedWav(p, uploads[p].sent));
+        }
     }
 
     // What an upload killed before its row committed leaves: a half-written file, and a whole
